When start-up of the disk server finishes, the console does not say so, nor whether anything went wrong on the way. Some failures leave no trace in start-up itself: attaching to the system area, the buffer cache, the 911 log and the termination thread can all fail without a report from "initserv". Please have these four file a 911 report as other failing steps do, and end start-up with a console message that it is complete. That message should list the failures start-up knows of, including the directory service and national-language support. Start-up must still carry on after a failure.

Start-up here is a fixed sequence that is meant to survive its own failures. The rule for the disk server is that a failing step files a 911 report under the module name "initserv" and the sequence goes on. `Report` is the function that does this, and `CoreGetSvcInfoById`, for example, is followed by a check that calls it. The rule is sound, but the code does not follow it everywhere, and the person at the console gets no overview at the end.

Four steps break the rule. `CoreInit()` is called and its result is dropped. `CacheInit()` is compared with 0 only to set `cacheUp`, so its status is lost. `Log911Init()` is called as a bare statement, although it answers -1 when its mailbox or its process cannot be made. The `Spawn` of `TerminationEventThread` is not checked either, while the `Spawn` of `ConsoleService` just below it is.

Take a cache that cannot get its memory, with `CacheInit` answering -3. Under the present lines `cacheUp` becomes false, the status disappears, and `FsInitSvcPorts` runs next as if nothing had happened. Under the new lines `cacheUp` still becomes false and `FsInitSvcPorts` still runs next. In between, a 911 report with status -3 is filed, and the closing console message contains "Init: buffer cache not started (status -3)".

The termination thread is the second example. `Spawn` gives 0 when it cannot start a process, and today that 0 is thrown away, so a server that will not react to a stop looks healthy. With the check in place the failure is reported as "Failed to spawn TerminationEventThread", worded like the FSConsole report. `Spawn` gives no reason for a failure, so the report carries status 0, and the console line leaves the status out instead of printing a meaningless zero.

For the overview I let `Report` remember what it files. Every step that already goes through it then appears in the closing message without any change at its own place, and a step that someone adds later appears there too. The alternative is to have each phase function return a count or a status. That would lose the texts, which are exactly what an operator needs, and it would touch every phase for less information.

Two steps need the remembering without the filing, so it becomes a function of its own, `NoteFailure`, which `Report` calls. `S411ClassInit` already files a 911 report for each of its failures, and a second one from "initserv" would only repeat it. Its returned status is still worth showing, because without the directory end point other machines probably cannot find this server. The new lines therefore pass a nonzero result to `NoteFailure` alone.

National-language support is the other one. Its result goes into `glossaState`, and a nonzero value already has a visible consequence in `Announce`: `StatsDisksStart` is not called. I put that consequence into the text, since missing statistics would otherwise be puzzling. I do not file a 911 report for it, because a node without language support may be a legitimate installation, and whether `GlossaStartUp` reports on its own still has to be checked. A console line is the modest choice.

The failures are kept in a plain array of 16 rows and not in a `std::vector`. The program can end from another process while start-up is still running, for example on a stop signal while the announcement has to wait. A vector with static storage would then be destroyed while the start-up process might still append to it. An array of pointers and integers has no destructor, so that question does not arise. The stored texts are string literals, so keeping the pointers is safe.

The array needs no lock. `FileServerInit` and the functions it calls run on one process, which does all the noting and also prints the message. `VdFirstProcess` calls `Report` too, but only when "SecondProcess" could not be spawned, and in that case no start-up process exists to compete with it. Start-up notes at most ten failures in one pass, so 16 rows are enough. `NoteFailure` still checks the bound, so that later growth cannot write past the end.

The message comes after `Announce`, as the last act of `FileServerInit`. Printing it before the announcement would bring it out sooner on a node where the announcement has to wait, but it would also miss the result of national-language support, and "complete" would not be true yet. A server that ends itself during start-up prints no such message, which is right, because its start-up never completed.

The wording has to stay honest. With nothing noted the console shows "Start-up complete." and claims no more than that. A handler that `S411ClassInit` fails to register gets its own 911 report but does not appear in the returned status, so a line saying that every step succeeded could be false. With failures noted, the first line gives their number, with "step" or "steps" as fits, and one indented line follows for each, in the order in which they happened.

One fault can produce two lines. If `CoreInit` fails, `CoreGetSvcInfoById` will most likely fail as well, and both are listed. I leave that alone: the first line names the cause, and suppressing the second would require knowledge of dependencies that this code does not have. It is also possible that `CacheInit` or `Log911Init` files a report of its own, which would then be doubled. That has to be checked, but a doubled report is better than none.

Very little else changes. The order of the steps and the existing report texts stay as they are, and no failure stops start-up that did not stop it before. What others will notice are the additional 911 reports on a failing node and the additional console output at the end of every start-up. A script that compares the whole console output literally would have to allow for it. `FileServerInit` also resets the count when it begins, so that a second run in one program does not inherit old entries.

A test should pin down both shapes of the message. In a clean run the output ends with "Start-up complete." and has no list. With no system area to attach to, the list should begin with "Init: not attached to the system area" and its status, a report with that text should be filed under "initserv", and the steps after it should still have run. A singular and a plural count are worth one check each, and so is a failure with status 0, whose line must not contain the word "status".

@@ -56,8 +56,33 @@
 std::atomic<bool> cacheUp{false};
 std::atomic<bool> jobHeld{false};
 
+// A start-up step that failed, as the summary at the end of start-up lists
+// it: its text (a literal) and its status (0: the step gives none).
+struct StartFailure {
+    const char* text;
+    int32_t status;
+};
+
+// More rows than start-up has steps that can fail. Only the process that runs
+// start-up uses them (VdFirstProcess only when it could not start that
+// process), so they need no lock. A plain array has no destructor: an exit in
+// the middle of start-up takes nothing away from the steps still running.
+constexpr size_t kStartFailureRows = 16;
+StartFailure startFailures[kStartFailureRows];
+size_t startFailureCount = 0;
+
+// Keeps a failure for the summary without a 911 report: for steps that file
+// their own, and for parts the server can do without.
+void NoteFailure(const char* text, int32_t status) {
+    if (startFailureCount == kStartFailureRows) return;
+    startFailures[startFailureCount] = {text, status};
+    ++startFailureCount;
+}
+
+// Files the 911 report of a failing step and keeps it for the summary.
 void Report(const char* text, int32_t status, int32_t line) {
     NineOneOneFunc(1, text, status, "initserv", line, __DATE__);
+    NoteFailure(text, status);
 }
 
 TvNetAddr* ServerAddrs() {
@@ -93,7 +118,8 @@
 
 // Steps 1-8: system area, identity, semaphores, cache, ports, network.
 void InitFrame() {
-    CoreInit();
+    const int32_t areaRc = CoreInit();
+    if (areaRc != 0) Report("Init: not attached to the system area", areaRc, __LINE__);
     SvcEntry entry;
     const int32_t rc =
         CoreGetSvcInfoById(static_cast<uint32_t>(svcId.load()), &svcInfo, &entry, -1);
@@ -102,7 +128,9 @@
     const SemId sem = CreateSem("Dir Transfer sem", kDirTransfers);
     if (sem < 0) Report("Init: couldn't create dirTransferSem", sem, __LINE__);
     dirTransferSem.store(sem);
-    cacheUp.store(CacheInit() == 0);
+    const int32_t cacheRc = CacheInit();
+    if (cacheRc != 0) Report("Init: buffer cache not started", cacheRc, __LINE__);
+    cacheUp.store(cacheRc == 0);
     FsInitSvcPorts();
     TvNetInit();
     SetPtrSDTvNetAddrTbl(GetPtrSDTvNetAddrTbl());
@@ -136,7 +164,9 @@
     if (PipeServiceInit() != 0) Report("Init: pipe service not started", 0, __LINE__);
     VdFsInit();
     InstallDirHooks();
-    S411ClassInit();
+    // Its failures have 911 reports of their own; only the summary needs them.
+    const int32_t dirRc = S411ClassInit();
+    if (dirRc != 0) NoteFailure("Init: directory service not started", dirRc);
     // The directory port is the last of the five: record 0 of the server
     // table gets this server's addresses.
     {
@@ -149,7 +179,8 @@
     PodRegisterDisks();
     fileServiceOpen.store(1);
     Log911SetFileOps(Log911ClientOps());
-    Log911Init();
+    const int32_t logRc = Log911Init();
+    if (logRc <= 0) Report("Init: 911 log not started", logRc, __LINE__);
 }
 
 // Steps 22-26: the stop paths, the exit procedure, the console, scratch paper.
@@ -158,8 +189,9 @@
     // SIGTERM): both set the termination event from the start of main, as
     // the hidden window of the Windows build does.
     TerminationSetServiceClose(VdFsClose);
-    Spawn(TerminationEventThread, svcId.load(), "TerminationEventThread", kWatchPriority,
-          kWatchStack);
+    if (Spawn(TerminationEventThread, svcId.load(), "TerminationEventThread", kWatchPriority,
+              kWatchStack) == 0)
+        Report("Failed to spawn TerminationEventThread", 0, __LINE__);
     TvSetExitProc(FileServerExit, 0);
     if (Spawn(ConsoleService, 0, "FSConsole", kFsConsolePriority, kFsConsoleStack) == 0)
         Report("Failed to spawn FSConsole", 0, __LINE__);
@@ -171,7 +203,29 @@
 void Announce() {
     AnnounceFileServer();
     glossaState.store(GlossaStartUp());
-    if (glossaState.load() == 0) StatsDisksStart();
+    if (glossaState.load() == 0)
+        StatsDisksStart();
+    else
+        NoteFailure("Init: no national-language support, disk statistics not started",
+                    glossaState.load());
+}
+
+// The end of start-up on the console: that it is complete and, when steps
+// failed, how many and which, in the order in which they failed.
+void PrintStartSummary() {
+    if (startFailureCount == 0) {
+        zoprintf("Start-up complete.\n");
+        return;
+    }
+    zoprintf("Start-up complete, %zu %s failed:\n", startFailureCount,
+             startFailureCount == 1 ? "step" : "steps");
+    for (size_t i = 0; i < startFailureCount; ++i) {
+        const StartFailure& failure = startFailures[i];
+        if (failure.status != 0)
+            zoprintf("  %s (status %d)\n", failure.text, failure.status);
+        else
+            zoprintf("  %s\n", failure.text);
+    }
 }
 
 }  // namespace
@@ -189,11 +243,13 @@
 }
 
 void FileServerInit(intptr_t) {
+    startFailureCount = 0;
     InitFrame();
     InitDisks();
     InitServices();
     InitStopPaths();
     Announce();
+    PrintStartSummary();
 }
 
 void FileServerExit() {
